The renderer does full drawing work for things that cannot show up in the picture. List rows scrolled out of a clipping layout, nodes placed outside the frame and nodes faded to opacity 0 still have their texts, pictures, fills and particles handed to the painter, which keeps a picture of each such text. Long lists and busy scenes pay for this on every frame. Texts, loaded pictures, fills and particles that clearly lie outside the visible area, and subtrees that are fully transparent, should cost no painting. The resulting pictures must stay the same.

The renderer flattens the scene trees into items and paints them one by one. Apart from nodes that have nothing to draw, the only things it leaves out today are invisible nodes, items whose clip is an empty rectangle, and fills whose own colour has alpha 0. Everything else reaches the painter, whatever its position or opacity. A row that has scrolled far below its list still has a non-empty clip, namely the list's rectangle, so its text, picture and background are all painted into a region that hides them.

The cost is real because the painter is not a thin wrapper. Its header says that textures and text pictures are kept from one frame to the next and dropped once a frame did not use them. A text outside the view counts as used, so its picture is made and then held for as long as the row exists. SDL throws the pixels away at the end, but by then the preparation has been done.

The cause is that no step compares geometry with the clip. `collect` knows the transform and the clip but only stores them. Each drawing function except `drawParticles` then computes the node's box again through `Transform::box`, with two out-parameters for the mirroring that only `drawPicture` really needs. There is also no clip at all for nodes that are not under a clipping layout, so a node outside the frame has nothing to be compared with.

I therefore make the frame the outermost clip. `renderRoots` has already rejected a width or height that is not positive, so the frame rectangle is never empty. With it, every item has a concrete clip and the `std::optional` disappears, along with the distinction between no clip and an empty one that its comment has to warn about. Clipping to the whole frame should give the same pixels as no clip, since nothing can be painted outside the target anyway.

This also gives a cheap pruning rule in `collect`. When a clipping layout's rectangle and the inherited clip do not overlap, nothing below the layout can be seen, so its children need not be visited. Today they are all walked and turned into items, and `draw` skips them only if the clip came out empty. A list standing entirely outside the frame has a non-empty clip today, so all its rows are painted. I cannot prune in the same way at an ordinary node, because its children may lie outside its box.

Opacity allows a similar rule. It is multiplied down the tree by factors of at most 1, so once a node's value rounds to 0, the values of all its descendants do too. A node at opacity 10 inside a parent at opacity 10 has a product of about 0.0015, which is 0.39 on the 255 scale and is stored as 0. At present that node becomes an item and is painted with alpha 0. With the new rule `collect` returns there, as it does for an invisible node.

The box moves into the item, computed once in `collect`, where the clipping layout needs it as well. A small struct, `PixelBox`, holds the rectangle and the two mirror flags, so the out-parameters go. The mirroring logic in `drawPicture` keeps its exact conditions, including the negated `mirrorY`, because an upright node still has a negative y scale in pixel space.

The visibility test itself must err on the side of painting. Rectangles reach the painter with fractional coordinates, and they are probably rounded to whole pixels somewhere below it, so I widen the clip by two pixels on each side before comparing. The condition is phrased as the negation of being outside. A coordinate that is not a number then fails every comparison and is still painted, as it is now. I compare floats and do not convert the box with `toPixels`, because a far-off node could exceed the range of an int.

Texts need more care than fills and pictures. The painter centres a text in its box, but glyphs may run past the box, so the box alone would wrongly drop a long text whose edge is still in view. Measuring the text exactly would need the very picture I want to avoid. I estimate its reach from the string: two ems across for each byte, two ems down for each line, with one pixel added to the em for rounding of the glyph size. This is far too wide horizontally, which is harmless, while lists scroll vertically, where the estimate is tight enough to help.

Take a list whose clip covers pixel rows 100 to 400, and a one-line text drawn at 30 pixels. If the centre of its box is at row 475, the em is 31 and the reach runs from 444 to 506. That starts below 402, so `painter.text` is not called, whereas the present lines call it. If the centre is at row 430, the reach starts at 399, and the text is still painted under the clip. A fill from row 450 to 500 in the same list is skipped by its box alone.

The shadow and the text proper are tested separately, each at its own place, since the shadow is shifted and may still be in view when the text is not. The same applies to particles: each square is checked by itself, because an emitter's box says nothing about where its particles have flown. The alpha arithmetic is repeated in `drawText`, `drawFill` and `drawParticles` today, so I put it in one helper, `faded`, which keeps the integer division. A colour alpha of 200 at item opacity 128 gives 100 before and after, and the age factor of a particle is applied after that, as now.

Labelled boxes stay outside the position test. They stand in for missing pictures and web views, and the painter decides how large the label is, so I have no safe bound for them here. They still benefit from the opacity rule and from the pruning of layouts that are out of view.

There is one trade-off. A picture that leaves the view is no longer used in that frame, so `endFrame` drops its texture, and it has to be converted again when it returns. The same already happens to a node that is switched invisible, and holding textures only for what is in view is the better default for long lists. A scene that blinks a node between opacity 0 and 255 pays for a conversion on each return, which I accept.

Every caller goes through `renderStage` or `render` and receives an image, and those signatures do not change. Tests should pin that the image stays the same at the borders: a row half inside its list, a long text whose box lies outside the clip while its glyphs reach in, a shadow visible without its text, and a particle in view whose emitter is outside the frame. One more case should place a child inside the frame under a clipping layout that lies outside it, and expect plain background.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "Painter.h"
@@ -26,6 +26,12 @@
 
 // ---- Transforms ------------------------------------------------------------------------------
 
+// Where a node's box lies in pixels, with whether the node is mirrored on each axis.
+struct PixelBox {
+    SDL_FRect rect;
+    bool mirrorX, mirrorY;
+};
+
 // Node transforms never rotate in the plane, so node space maps to pixels by a scale and an offset
 // per axis; a negative scale is a mirror.
 struct Transform {
@@ -37,16 +43,15 @@
     Transform then(const Transform& inner) const {
         return {sx * inner.sx, sy * inner.sy, sx * inner.tx + tx, sy * inner.ty + ty};
     }
-    // A node's box of w×h in pixels, with whether it is mirrored on each axis.
-    SDL_FRect box(float w, float h, bool& mirrorX, bool& mirrorY) const {
+    PixelBox box(const Size& size) const {
         // A negative scale swaps the corners, so the box is rebuilt from their minimum and
-        // distance. With sx -1, tx 100 and w 40 the corners lie at 100 and 60, giving x 60 and
+        // distance. With sx -1, tx 100 and width 40 the corners lie at 100 and 60, giving x 60 and
         // width 40, mirrored.
         const Vec2 a = apply({0, 0});
-        const Vec2 b = apply({w, h});
-        mirrorX = sx < 0;
-        mirrorY = sy < 0;
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        const Vec2 b = apply({size.width, size.height});
+        const SDL_FRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                             std::abs(b.y - a.y)};
+        return {rect, sx < 0, sy < 0};
     }
 };
 
@@ -73,16 +78,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// No value means unclipped, while an empty rectangle means that nothing is visible. The two must
-// stay distinct, because draw skips an item with an empty clip but draws one without a clip in
-// full.
-std::optional<SDL_Rect> intersect(const std::optional<SDL_Rect>& a, const SDL_Rect& b) {
-    if (!a)
-        return b;
+// A clip is always a rectangle, the frame being the outermost one. An empty clip means that nothing
+// is visible.
+bool isEmpty(const SDL_Rect& clip) {
+    return clip.w <= 0 || clip.h <= 0;
+}
+
+SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
-    if (!SDL_IntersectRect(&*a, &b, &out))
-        return SDL_Rect{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &out))
+        return {0, 0, 0, 0};
     return out;
+}
+
+// Whether painting a rectangle may colour a pixel inside the clip. It may say yes too often but
+// must not say no wrongly, so the clip is widened to allow for rounding to whole pixels. The test
+// is the negation of being outside: a coordinate that is not a number counts as visible.
+bool mayShow(const SDL_FRect& rect, const SDL_Rect& clip) {
+    constexpr float kMargin = 2;
+    const float left = static_cast<float>(clip.x) - kMargin;
+    const float top = static_cast<float>(clip.y) - kMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kMargin;
+    return !(rect.x > right || rect.y > bottom || rect.x + rect.w < left || rect.y + rect.h < top);
 }
 
 std::string baseName(const std::string& path) {
@@ -95,79 +113,101 @@
 struct Item {
     const Node* node;
     Transform transform;  // node space to pixels
-    std::uint8_t opacity;
-    std::optional<SDL_Rect> clip;
+    PixelBox box;         // the node's content box under that transform
+    std::uint8_t opacity;  // never 0
+    SDL_Rect clip;         // never empty
 };
 
 // Walks the tree depth first and appends items in painting order: children with a negative local
 // z, the node itself, then the other children. This relies on the children being sorted by local
 // z, since the first loop stops at the first one that is not negative. An invisible node hides its
-// whole subtree.
-void collect(const Node& node, const Transform& parent, float parentOpacity, std::optional<SDL_Rect> clip,
+// whole subtree, and so does a fully transparent one. The clip passed in must not be empty.
+void collect(const Node& node, const Transform& parent, float parentOpacity, const SDL_Rect& clip,
              std::vector<Item>& items) {
     if (!node.isVisible())
         return;
+    // Opacity multiplies down the tree as a float and is rounded only for the item: 128 inside 128
+    // gives about 0.252, stored as 64. It never grows on the way down, so below a node that rounds
+    // to 0 everything else does too.
+    const float opacity = parentOpacity * node.getOpacity() / 255.0f;
+    const auto itemOpacity = static_cast<std::uint8_t>(std::lround(opacity * 255));
+    if (itemOpacity == 0)
+        return;
     const Transform transform = parent.then(localTransform(node));
-    // Opacity multiplies down the tree as a float and is rounded only for the item: 128 inside 128
-    // gives about 0.252, stored as 64.
-    const float opacity = parentOpacity * node.getOpacity() / 255.0f;
-    std::optional<SDL_Rect> childClip = clip;
+    const PixelBox box = transform.box(node.getContentSize());
+    SDL_Rect childClip = clip;
     // Clipping applies to the children only; the layout's own item keeps the clip it inherited.
     // Nested clipping layouts intersect, so a child cannot draw outside an outer one.
-    if (auto* layout = dynamic_cast<const Layout*>(&node); layout && layout->isClippingEnabled()) {
-        bool mx, my;
-        childClip = intersect(
-            clip, toPixels(transform.box(node.getContentSize().width, node.getContentSize().height, mx, my)));
-    }
+    if (auto* layout = dynamic_cast<const Layout*>(&node); layout && layout->isClippingEnabled())
+        childClip = intersect(clip, toPixels(box.rect));
     const auto& children = node.getChildren();
+    // Under an empty clip no descendant can be seen, so none is visited. Without such a clip the
+    // children are visited wherever the node lies, since they may reach outside its box.
+    const size_t count = isEmpty(childClip) ? 0 : children.size();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+    for (; i < count && children[i]->getLocalZOrder() < 0; ++i)
         collect(*children[i], transform, opacity, childClip, items);
-    items.push_back({&node, transform, static_cast<std::uint8_t>(std::lround(opacity * 255)), clip});
-    for (; i < children.size(); ++i)
+    items.push_back({&node, transform, box, itemOpacity, clip});
+    for (; i < count; ++i)
         collect(*children[i], transform, opacity, childClip, items);
 }
 
 // ---- Drawing each kind -----------------------------------------------------------------------
 
 void drawPicture(Painter& painter, const Item& item, const Picture& picture, bool flipX, bool flipY) {
-    const Size& size = item.node->getContentSize();
-    bool mirrorX, mirrorY;
     // The view turns y over, so an upright node has a negative y scale and mirrorY is true for it.
     // That is why mirrorY is negated below, and why a mirrored node that is also flipped comes out
     // unflipped.
-    const SDL_FRect box = item.transform.box(size.width, size.height, mirrorX, mirrorY);
+    const PixelBox& box = item.box;
     if (picture.isLoaded()) {
+        if (!mayShow(box.rect, item.clip))
+            return;
         const Rect& r = picture.getRect();
         const SDL_Rect source{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
                               static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
         // Pixel rows run down while node space runs up: an unmirrored node is drawn as is.
-        painter.texture(*picture.getTexture(), source, box, mirrorX != flipX, !mirrorY != flipY,
-                        item.opacity);
+        painter.texture(*picture.getTexture(), source, box.rect, box.mirrorX != flipX,
+                        !box.mirrorY != flipY, item.opacity);
     } else if (!picture.getName().empty()) {
         // A picture with a name but no texture becomes a box labelled with its file name. White
-        // counts as untinted and is replaced by grey; a picture without a name draws nothing.
+        // counts as untinted and is replaced by grey; a picture without a name draws nothing. The
+        // label may be larger than the box, so the box's place does not decide whether it shows.
         const Color4B& tint = item.node->getColor();
-        painter.labelledBox(box, tint == kWhite ? kMissingPicture : tint, baseName(picture.getName()),
-                            item.opacity);
-    }
+        painter.labelledBox(box.rect, tint == kWhite ? kMissingPicture : tint,
+                            baseName(picture.getName()), item.opacity);
+    }
+}
+
+// Combines a colour's own alpha with an item's opacity, rounding down: 200 at opacity 128 gives 100.
+Color4B faded(Color4B colour, std::uint8_t opacity) {
+    colour.a = static_cast<std::uint8_t>(colour.a * opacity / 255);
+    return colour;
+}
+
+// The pixels that a text centred in the box can reach. Glyphs may run past the box, so the reach is
+// estimated from the string and is too large on purpose: two ems across for each byte and two ems
+// down for each line. The extra pixel in the em covers rounding of the glyph size.
+SDL_FRect textReach(const std::string& text, const SDL_FRect& box, float pixelSize, float squeezeX) {
+    const float em = pixelSize + 1;
+    const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const float halfWidth = em * squeezeX * static_cast<float>(text.size());
+    const float halfHeight = em * lines;
+    return {box.x + box.w / 2 - halfWidth, box.y + box.h / 2 - halfHeight, halfWidth * 2, halfHeight * 2};
 }
 
 void drawText(Painter& painter, const Item& item, const Text& text) {
-    const Size& size = text.getContentSize();
-    bool mirrorX, mirrorY;
-    const SDL_FRect box = item.transform.box(size.width, size.height, mirrorX, mirrorY);
+    const SDL_FRect& box = item.box.rect;
     // The glyph size follows the vertical scale alone, so size 24 at a y scale of -1.5 is drawn at
     // 36 pixels. Horizontal scale enters only as a ratio to the vertical one, with 1 standing in
     // when that is zero to avoid a division by zero.
     const float pixelSize = text.getFontSize() * std::abs(item.transform.sy);
     // Scale X squeezes the glyphs themselves: long balloon texts are narrowed to fit.
     const float squeezeX = item.transform.sy == 0 ? 1 : std::abs(item.transform.sx / item.transform.sy);
-    // Combines the colour's own alpha with the item's opacity, rounding down: 200 at opacity 128
-    // gives 100.
-    auto withOpacity = [&](Color4B colour) {
-        colour.a = static_cast<std::uint8_t>(colour.a * item.opacity / 255);
-        return colour;
+    // The shadow and the text are tested apart, as one may be in view without the other.
+    auto paint = [&](const SDL_FRect& target, const Color4B& colour) {
+        const Color4B shown = faded(colour, item.opacity);
+        if (shown.a != 0 && mayShow(textReach(text.getString(), target, pixelSize, squeezeX), item.clip))
+            painter.text(text.getString(), target, shown, pixelSize, squeezeX);
     };
     const TextShadow& shadow = text.getShadow();
     if (shadow.enabled) {
@@ -177,20 +217,19 @@
         // right and 3 down.
         shifted.x += shadow.offset.width * std::abs(item.transform.sx);
         shifted.y += shadow.offset.height * item.transform.sy;
-        painter.text(text.getString(), shifted, withOpacity(shadow.color), pixelSize, squeezeX);
-    }
-    painter.text(text.getString(), box, withOpacity(text.getTextColor()), pixelSize, squeezeX);
+        paint(shifted, shadow.color);
+    }
+    paint(box, text.getTextColor());
+}
+
+// Fills a rectangle of pixels unless the colour is transparent or none of it can show.
+void fillVisible(Painter& painter, const SDL_Rect& clip, const SDL_FRect& rect, const Color4B& colour) {
+    if (colour.a != 0 && mayShow(rect, clip))
+        painter.fill(rect, colour);
 }
 
 void drawFill(Painter& painter, const Item& item, const Color4B& colour) {
-    if (colour.a == 0)
-        return;
-    bool mirrorX, mirrorY;
-    const SDL_FRect box = item.transform.box(item.node->getContentSize().width,
-                                             item.node->getContentSize().height, mirrorX, mirrorY);
-    Color4B faded = colour;
-    faded.a = static_cast<std::uint8_t>(colour.a * item.opacity / 255);
-    painter.fill(box, faded);
+    fillVisible(painter, item.clip, item.box.rect, faded(colour, item.opacity));
 }
 
 // Draws each particle as a square centred on its position, sized by the vertical scale alone.
@@ -200,25 +239,20 @@
     for (const auto& particle : system.getParticles()) {
         const Vec2 centre = item.transform.apply(particle.position);
         const float half = particle.size * std::abs(item.transform.sy) / 2;
-        Color4B colour = particle.color;
+        Color4B colour = faded(particle.color, item.opacity);
         const float fade = 1 - particle.age / particle.life;
-        colour.a = static_cast<std::uint8_t>(colour.a * item.opacity / 255 * std::clamp(fade, 0.0f, 1.0f));
-        painter.fill({centre.x - half, centre.y - half, half * 2, half * 2}, colour);
+        colour.a = static_cast<std::uint8_t>(colour.a * std::clamp(fade, 0.0f, 1.0f));
+        // Particles fly outside the emitter's box, so each one is tested by its own square.
+        fillVisible(painter, item.clip, {centre.x - half, centre.y - half, half * 2, half * 2}, colour);
     }
 }
 
 // Draws one node according to the first type that matches; a node of another type paints nothing,
-// though its children have items of their own. The clip is set or removed for each item, so none
-// inherits that of the item before it.
+// though its children have items of their own. The clip is set for each item, so none inherits that
+// of the item before it.
 void draw(Painter& painter, const Item& item) {
     const Node& node = *item.node;
-    if (item.clip) {
-        if (item.clip->w <= 0 || item.clip->h <= 0)
-            return;
-        painter.setClip(&*item.clip);
-    } else {
-        painter.setClip(nullptr);
-    }
+    painter.setClip(&item.clip);
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
         drawPicture(painter, item, sprite->getPicture(), sprite->isFlippedX(), sprite->isFlippedY());
     } else if (auto* view = dynamic_cast<const ImageView*>(&node)) {
@@ -239,11 +273,8 @@
     } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
         drawParticles(painter, item, *particles);
     } else if (auto* web = dynamic_cast<const WebView*>(&node)) {
-        bool mirrorX, mirrorY;
-        const SDL_FRect box =
-            item.transform.box(node.getContentSize().width, node.getContentSize().height, mirrorX, mirrorY);
-        painter.labelledBox(box, kWhite, web->getLoadedUrls().empty() ? "web" : web->getLoadedUrls().back(),
-                            item.opacity);
+        painter.labelledBox(item.box.rect, kWhite,
+                            web->getLoadedUrls().empty() ? "web" : web->getLoadedUrls().back(), item.opacity);
     }
 }
 
@@ -287,9 +318,12 @@
     const float offsetY = (height - designSize.height * scale) / 2;
     const Transform view{scale, -scale, offsetX, height - offsetY};
 
+    // The frame is the outermost clip, so what lies outside it counts as hidden. It is not empty,
+    // as sizes that are not positive were turned away above.
+    const SDL_Rect frame{0, 0, width, height};
     std::vector<Item> items;
     for (const Node* root : roots)
-        collect(*root, view, 1, std::nullopt, items);
+        collect(*root, view, 1, frame, items);
     // The sort must be stable: items with equal global z keep the order collect gave them, which
     // carries the local z order and puts later roots on top.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
